When a statement fails badly enough, for example on a full disk, SQLite can roll back the whole transaction by itself. If the caller catches that error and carries on while a Transaction object is still open, later writes through execQuery or execSql run outside any transaction. Each one is saved immediately, so half an operation stays in the file. Such writes should be refused with the DbError text that opening a nested Transaction already gives in this state, while reads should keep working. A commit() in this state should give the same sentence rather than SQLite's own English message.

The promise of Transaction is that one business operation reaches the file completely or not at all. That holds only while SQLite agrees that a transaction is open. As the comment above insideTransaction says, a failed statement can make SQLite roll the whole transaction back by itself. The Transaction objects on the C++ side do not learn of this, and the connection is back in autocommit mode. The constructor already handles this for a nested Transaction: it checks insideTransaction and throws a DbError instead of issuing a SAVEPOINT.

Plain statements have no such check. execQuery calls q.exec() and looks only at whether that call failed, and execSql does the same with its text. In autocommit mode an insert succeeds and is durable as soon as it finishes. Nothing tells the caller that the surrounding operation is already gone.

Take an outer Transaction that inserts a stock row and then opens an inner one, where a statement hits a full disk and SQLite rolls everything back. The caller catches the DbError, treats the inner step as optional, and runs an insert of a points row through runQuery. Today that insert returns normally and is saved on its own. The outer commit() then runs COMMIT, which SQLite answers with "cannot commit - no transaction is active", and the caller reports a failure. The points row is nevertheless in the file and the stock row is not. With the new check the points insert throws 数据库事务已经意外结束，本次操作没有保存。 and the file holds neither row.

The check belongs in execQuery and execSql, because statements go through these two helpers. Members code, for instance, inserts points rows with runKept, and purchasing code repeats a prepared statement with runAgain. Both should pass through execQuery. Relying on commit() to notice is no alternative, since by then the stray writes are already permanent and cannot be undone. Asking every caller to check after each caught error would be easy to forget.

execQuery receives only a QSqlQuery, which knows its driver but not its connection name, and the table of open transactions is keyed by name. I therefore record the driver for each connection beside the existing lists. push stores it, and takeFrom removes it when the last Transaction of the connection is taken off. The lookup runs under the same mutex as the lists, because the table is shared between threads. Looking connections up by name through QSqlDatabase would be worse, since Qt warns when a thread asks for a connection that belongs to another one.

In the ordinary case the cost stays small. refuseAfterLostTransaction first asks sqlite3_get_autocommit, so a statement inside a healthy transaction returns before the mutex is touched. A statement run with no Transaction open does one short lookup and returns. Only a connection that is in autocommit mode while a Transaction object is still listed goes any further.

In that last state I refuse only statements that can change something. An error handler may reasonably read a name or a count to build its message, and a select in autocommit mode harms nothing. canWrite prepares the text on the handle and asks sqlite3_stmt_readonly. If the text cannot be prepared, it returns false and the statement goes on to fail with its own error. SQLite also counts a few maintenance commands as writing, such as a WAL checkpoint, and these are refused too, which is right in the middle of a broken operation.

commit() gets the same check just before it builds its statement. At depth 0 the driver's text about no active transaction is replaced by the existing Chinese sentence. At depth 1 the same happens to the complaint about a missing zv_savepoint_1. I place it after the tests for a moved main file and a moved -wal file, so their more specific messages still come first. It calls rollbackOpen before throwing, as the other failures there do, so the object leaves the table and a later Transaction can start afresh. The sentence itself moves into transactionLost, so that the constructor, the statements and commit() share one wording.

A caller will notice two things. A write after a lost transaction now throws where it used to succeed, and that includes a log entry written from a catch block while the outer Transaction is still in scope. Such code has to let the outer object go first. The text of a failed commit() in this state also changes, but its type is still DbError.

A test can imitate SQLite's own rollback by running ROLLBACK through execSql inside a Transaction. It should then check that an insert throws through both runQuery and execSql, that a select through scalar still answers, and that commit() throws the shared sentence. Once the object is gone, the table should contain no stray row, openDepth should be 0, and an insert in a new Transaction should commit. A plain insert with no Transaction open should also still be saved, which pins that autocommit use is untouched.

@@ -101,8 +101,17 @@
     return q;
 }
 
+namespace
+{
+// Throws when a Transaction is open on the driver's connection but SQLite has
+// already rolled its transaction back, and sql could write: that write would
+// be saved at once, on its own, while the rest of the operation is gone.
+void refuseAfterLostTransaction(const QSqlDriver *driver, const QString &sql);
+} // namespace
+
 void execQuery(QSqlQuery &q)
 {
+    refuseAfterLostTransaction(q.driver(), q.lastQuery());
     if (!q.exec())
         throw errorOf(q.driver(), q.lastError());
 }
@@ -158,6 +167,7 @@
 void execSql(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
+    refuseAfterLostTransaction(q.driver(), sql);
     if (!q.exec(sql))
         throw errorOf(q.driver(), q.lastError());
 }
@@ -264,6 +274,9 @@
 struct OpenTransactions {
     std::mutex mutex;
     QHash<QString, std::vector<Transaction *>> byConnection;
+    // The driver of each connection listed above: a prepared statement knows
+    // its driver and not the name of its connection.
+    QHash<QString, const QSqlDriver *> drivers;
 };
 
 OpenTransactions &openTransactions()
@@ -288,11 +301,12 @@
     return it == o.byConnection.constEnd() || it->empty() ? nullptr : it->back();
 }
 
-void push(const QString &connection, Transaction *t)
+void push(const QString &connection, const QSqlDriver *driver, Transaction *t)
 {
     OpenTransactions &o = openTransactions();
     const std::lock_guard lock(o.mutex);
     o.byConnection[connection].push_back(t);
+    o.drivers[connection] = driver;
 }
 
 // Takes t and every Transaction opened inside it off the connection's list;
@@ -311,9 +325,44 @@
         inner.assign(at + 1, list.end());
         list.erase(at, list.end());
     }
-    if (list.empty())
+    if (list.empty()) {
         o.byConnection.erase(it);
+        o.drivers.remove(connection);
+    }
     return inner;
+}
+
+bool hasOpenTransaction(const QSqlDriver *driver)
+{
+    OpenTransactions &o = openTransactions();
+    const std::lock_guard lock(o.mutex);
+    return std::find(o.drivers.cbegin(), o.drivers.cend(), driver) != o.drivers.cend();
+}
+
+DbError transactionLost()
+{
+    return DbError(QStringLiteral("数据库事务已经意外结束，本次操作没有保存。"));
+}
+
+// Whether the statement could change the file. One that cannot be prepared
+// counts as harmless: it is left to fail with its own error.
+bool canWrite(sqlite3 *h, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(h, text.constData(), -1, &st, nullptr);
+    const bool writes = st != nullptr && sqlite3_stmt_readonly(st) == 0;
+    sqlite3_finalize(st);
+    return writes;
+}
+
+void refuseAfterLostTransaction(const QSqlDriver *driver, const QString &sql)
+{
+    sqlite3 *h = sqliteHandleOf(driver);
+    if (h == nullptr || sqlite3_get_autocommit(h) == 0 || !hasOpenTransaction(driver))
+        return;
+    if (canWrite(h, sql))
+        throw transactionLost();
 }
 
 // False only when the connection is known to be outside any transaction: a
@@ -560,10 +609,10 @@
         execSql(m_db, QStringLiteral("BEGIN IMMEDIATE"));
     } else {
         if (!insideTransaction(m_db))
-            throw DbError(QStringLiteral("数据库事务已经意外结束，本次操作没有保存。"));
+            throw transactionLost();
         execSql(m_db, QStringLiteral("SAVEPOINT ") + savepointName());
     }
-    push(m_connection, this);
+    push(m_connection, m_db.driver(), this);
 }
 
 Transaction::~Transaction()
@@ -640,6 +689,13 @@
                           .arg(file));
     }
 
+    // Rolled back by SQLite itself after a failed statement: nothing is left
+    // to save at this level or around it.
+    if (!insideTransaction(m_db)) {
+        rollbackOpen();
+        throw transactionLost();
+    }
+
     QSqlQuery q(m_db);
     const QString statement =
         m_depth == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT ") + savepointName();
